When a control bindings test fails, the output often does not say which case broke. The preset selection checks print two addresses and a bare hex word. The checks on preset defaults do not say which preset they were reading. The key pair checks give only a key code, and the keyboard, pad stick and pad button tables give only a row number. Please make these failures readable on their own: name the preset involved, and show the settings word or the device state that the row set up. What is checked, and the expected values, should stay as they are.

The checks in these tests are sound, but a failure leaves the reader with work to do. Most of them run in loops over a table, so the source line that gtest reports is the same for each row. The streamed message is then the only thing that separates one case from another, and in the places I am changing that message is too thin or absent.

The preset selection loop is the clearest example. It compares pointers, so gtest prints two addresses, and the message adds `row.options` in hex without a prefix. Suppose the word is 0x2A and the keyboard check fails because preset a comes back instead of b. Today I would see two addresses and `2a`. I would then have to split the word by hand and could not tell which preset was returned.

With the new message the same failure reads `options 0x2A (pad 2, mouse 1, keyboard 1): picked keyboard a, expected keyboard b`. The three selectors come from the word itself: the low three bits for the pad, two bits from bit 3 for the mouse and two bits from bit 5 for the keyboard. That split is how `global_data.h` documents the settings word, so the message uses the same terms as the interface.

To name a preset I look its address up among the nine preset members of the global data. `all_control_bindings` would give me the same nine pointers with less typing, but then the names would depend on the order that function returns. If that order broke, the diagnostics would mislead exactly when they are needed. Listing each member beside its name keeps the message independent of it. A null pointer or an address outside the nine gets its own wording, because a wrong lookup could return either.

The defaults test has the opposite problem: its checks carry no message at all. If `speed_modifier_button` is 5 instead of -1, gtest prints the expression `row.preset->speed_modifier_button` with 5 and -1, and nothing tells me which preset holds the 5. The same applies to the two loops below it, which read the pad and keyboard fields. Streaming the preset name into each check settles that, and the output then ends with, for example, `mouse b`.

I considered `SCOPED_TRACE` for those loops, since one line per loop would cover every check inside it. It would work, but the checks in this code already stream their context with `<<`, and the table tests build a string called `at` for that purpose. Following that convention keeps one way of reading a failure, and the message sits directly under the failed comparison instead of in a separate trace section.

The key pair loop streams only `row.code`. A row is defined by the keys of the previous frame, the keys of the current frame and the code asked for, so different rows can ask about the same code. Take a row with previous `{29}`, current `{29, 157}` and code 29, where `key_pair_pressed` wrongly answers true. The present message is just `29`, which does not distinguish this row from another that also asks about 29.

Under the new lines the message starts with the row number and the key, and then lists both frames. For that example it probably reads `key 29 (LEFT CONTROL), previous 29 (LEFT CONTROL); current 29 (LEFT CONTROL), 157 (RIGHT CONTROL)` after the row number, with the names taken from `key_names`. Pressed and released answers depend on comparing the two frames, so showing both is what makes the failure understandable. An empty frame is written as `none`, so that it cannot be mistaken for truncated output.

The keyboard, pad stick and pad button loops already have an `at` string, but it holds only `row` and an index. I keep that index, because it is still the quickest way to find the row, and append the state. The `EXPECT` lines in those loops do not need to change, since they already stream `at`. The comment about pointer subtraction in the keyboard loop also remains true, because the index is still computed from the reference.

For the stick rows the useful facts are the two raw axis bytes, the horizontal axis binding, the `move_with_dpad` flag and the buttons held. For the button rows they are both frames of the button word and the speed, role and mode bindings that the row assigns. `row.x`, `row.y` and `row.dpad` have 8-bit types, and streaming those directly would print characters. `std::to_string` promotes them to `int`, so -77 appears as -77.

Some rows bind deliberately bad codes, so the formatting must not index a name table blindly. The range is checked before the lookup, and a code outside it, or one whose entry is null, is printed with `no name`. A binding of 99 becomes `99 (no name)`, and -1 is handled the same way. Without that check, a helper meant to explain a failure could read past the end of a table and crash the test.

The name tables are themselves data that could be wrong, so I print the number beside the name every time. If an entry were mislabelled, the code would still be correct in the message. I take the table as a `const auto&` parameter, which lets one function serve keys, pad buttons and axes whatever the exact array types are. The bindings header already relies on defaulted comparison operators, so C++20 is available.

Nothing about what is tested moves. The three lookups in the selection loop are stored in locals first, so that the same pointer is both compared and named, and each row still makes one call per device kind. The row strings are built even when everything passes, but the tables are small and the cost is negligible. The preset names are streamed inside the assertion in the pad and keyboard loops, so there they are computed only on failure.

I do not think the wording needs tests of its own. The helpers are used only to build messages, and pinning their text would make harmless rewording expensive. What must hold is that each existing comparison is still present with the same expected value. To check the output I would temporarily alter one expected value in each table and read the resulting message, then restore it.

@@ -72,6 +72,66 @@
         for (int b : buttons)
             word = uint16_t(word | (1u << b));
         return word;
+    }
+
+    // The functions below only word the failure messages; no check depends on their text.
+
+    // A code with its name from one of the name tables, such as "157 (RIGHT CONTROL)". Some rows
+    // bind codes that are out of range on purpose, so the range is checked before the table is read.
+    static std::string code_text(const auto& names, int count, int code) {
+        const char* name = code >= 0 && code < count ? names[code] : nullptr;
+        return std::to_string(code) + " (" + (name ? name : "no name") + ")";
+    }
+    static std::string key_text(int code) { return code_text(key_names, 256, code); }
+    static std::string button_text(int code) { return code_text(pad_button_names, 16, code); }
+    static std::string axis_text(int code) { return code_text(pad_axis_names, 6, code); }
+
+    // The codes that are down in one frame, or "none".
+    static std::string list_text(std::initializer_list<int> codes, std::string (*text_of)(int)) {
+        std::string text;
+        for (int code : codes)
+            text += (text.empty() ? "" : ", ") + text_of(code);
+        return text.empty() ? "none" : text;
+    }
+    // Both frames of a row, since pressed and released answers depend on the two together.
+    static std::string frames_text(std::initializer_list<int> previous, std::initializer_list<int> current,
+                                   std::string (*text_of)(int)) {
+        return "previous " + list_text(previous, text_of) + "; current " + list_text(current, text_of);
+    }
+
+    // The settings word with its three selectors taken apart.
+    static std::string options_text(uint32_t options) {
+        char text[96];
+        std::snprintf(text, sizeof text, "options 0x%X (pad %u, mouse %u, keyboard %u)", unsigned(options),
+                      unsigned(options & 7), unsigned(options >> 3 & 3), unsigned(options >> 5 & 3));
+        return text;
+    }
+
+    // The name of a preset of the global data. The members are listed here rather than taken from
+    // all_control_bindings, so that a wrong order there cannot give a wrong name.
+    std::string preset_name(const control_bindings_t* preset) {
+        const kdr_global_data_t& g = data();
+        const struct {
+            const control_bindings_t* preset;
+            const char* name;
+        } presets[] = {
+            {&g.control_bindings_a, "pad a"},
+            {&g.control_bindings_b, "pad b"},
+            {&g.control_bindings_c, "pad c"},
+            {&g.control_bindings_mouse_a, "mouse a"},
+            {&g.control_bindings_mouse_b, "mouse b"},
+            {&g.control_bindings_mouse_c, "mouse c"},
+            {&g.control_bindings_keyboard_a, "keyboard a"},
+            {&g.control_bindings_keyboard_b, "keyboard b"},
+            {&g.control_bindings_keyboard_c, "keyboard c"},
+        };
+        for (const auto& entry : presets)
+            if (entry.preset == preset)
+                return entry.name;
+        return preset ? "an unknown preset" : "null";
+    }
+    std::string picked_text(const control_bindings_t* picked, const control_bindings_t* expected) {
+        return "picked " + preset_name(picked) + ", expected " + preset_name(expected);
     }
 };
 
@@ -100,9 +160,14 @@
     };
     for (const auto& row : rows) {
         GetActiveSettings()->options = row.options;
-        EXPECT_EQ(g.get_gamepad_bindings(0), row.pad) << std::hex << row.options;
-        EXPECT_EQ(g.get_mouse_bindings(), row.mouse) << std::hex << row.options;
-        EXPECT_EQ(g.get_keyboard_bindings(), row.keyboard) << std::hex << row.options;
+        // The comparisons print addresses only, so the message names the presets behind them.
+        const std::string at = options_text(row.options);
+        const auto* pad = g.get_gamepad_bindings(0);
+        const auto* mouse = g.get_mouse_bindings();
+        const auto* keyboard = g.get_keyboard_bindings();
+        EXPECT_EQ(pad, row.pad) << at << ": " << picked_text(pad, row.pad);
+        EXPECT_EQ(mouse, row.mouse) << at << ": " << picked_text(mouse, row.mouse);
+        EXPECT_EQ(keyboard, row.keyboard) << at << ": " << picked_text(keyboard, row.keyboard);
     }
 
     // The pad index is stored into the chosen preset.
@@ -134,31 +199,32 @@
         {&g.control_bindings_keyboard_c, 29, 56, 42},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(row.preset->primary_weapon_button, row.primary);
-        EXPECT_EQ(row.preset->secondary_weapon_button, row.secondary);
-        EXPECT_EQ(row.preset->gunner_button, row.gunner);
+        const std::string at = preset_name(row.preset);
+        EXPECT_EQ(row.preset->primary_weapon_button, row.primary) << at;
+        EXPECT_EQ(row.preset->secondary_weapon_button, row.secondary) << at;
+        EXPECT_EQ(row.preset->gunner_button, row.gunner) << at;
         // -1 means unbound, so by default no preset has a speed modifier, role switch or mode
         // switch button.
-        EXPECT_EQ(row.preset->speed_modifier_button, -1);
-        EXPECT_EQ(row.preset->role_switch_button, -1);
-        EXPECT_EQ(row.preset->mode_switch_button, -1);
-        EXPECT_FALSE(row.preset->is_reserved_a());
-        EXPECT_EQ(row.preset->get_reserved_factor(), 1.0f);
-        EXPECT_FALSE(row.preset->is_reserved_b(1, 2, 3, 4, 5));
+        EXPECT_EQ(row.preset->speed_modifier_button, -1) << at;
+        EXPECT_EQ(row.preset->role_switch_button, -1) << at;
+        EXPECT_EQ(row.preset->mode_switch_button, -1) << at;
+        EXPECT_FALSE(row.preset->is_reserved_a()) << at;
+        EXPECT_EQ(row.preset->get_reserved_factor(), 1.0f) << at;
+        EXPECT_FALSE(row.preset->is_reserved_b(1, 2, 3, 4, 5)) << at;
     }
     for (const control_bindings_gamepad_t* pad :
          {&g.control_bindings_a, &g.control_bindings_b, &g.control_bindings_c}) {
-        EXPECT_EQ(pad->pad_index, 0);
-        EXPECT_EQ(pad->move_horizontal_axis, 0);
-        EXPECT_EQ(pad->move_vertical_axis, 1);
-        EXPECT_EQ(pad->move_with_dpad, 1);
+        EXPECT_EQ(pad->pad_index, 0) << preset_name(pad);
+        EXPECT_EQ(pad->move_horizontal_axis, 0) << preset_name(pad);
+        EXPECT_EQ(pad->move_vertical_axis, 1) << preset_name(pad);
+        EXPECT_EQ(pad->move_with_dpad, 1) << preset_name(pad);
     }
     for (const control_bindings_keyboard_t* k :
          {&g.control_bindings_keyboard_a, &g.control_bindings_keyboard_b, &g.control_bindings_keyboard_c}) {
-        EXPECT_EQ(k->move_left_button, 203);
-        EXPECT_EQ(k->move_right_button, 205);
-        EXPECT_EQ(k->move_up_button, 200);
-        EXPECT_EQ(k->move_down_button, 208);
+        EXPECT_EQ(k->move_left_button, 203) << preset_name(k);
+        EXPECT_EQ(k->move_right_button, 205) << preset_name(k);
+        EXPECT_EQ(k->move_up_button, 200) << preset_name(k);
+        EXPECT_EQ(k->move_down_button, 208) << preset_name(k);
     }
 }
 
@@ -212,9 +278,12 @@
     };
     for (const auto& row : rows) {
         keys(row.previous, row.current);
-        EXPECT_EQ(key_pair_down(row.code), row.down) << row.code;
-        EXPECT_EQ(key_pair_pressed(row.code), row.pressed) << row.code;
-        EXPECT_EQ(key_pair_released(row.code), row.released) << row.code;
+        // Several rows ask about the same code, so the message carries both frames as well.
+        const std::string at = "row " + std::to_string(&row - rows) + ": key " + key_text(row.code) + ", " +
+                               frames_text(row.previous, row.current, key_text);
+        EXPECT_EQ(key_pair_down(row.code), row.down) << at;
+        EXPECT_EQ(key_pair_pressed(row.code), row.pressed) << at;
+        EXPECT_EQ(key_pair_released(row.code), row.released) << at;
     }
 
     // Codes outside 0-255 never read as down, whatever is held.
@@ -260,7 +329,8 @@
         keys(row.previous, row.current);
         // The row number comes from pointer subtraction, which works only because the loop
         // variable is a reference into the array. With a copy the result would be meaningless.
-        const std::string at = "row " + std::to_string(&row - rows);
+        const std::string at =
+            "row " + std::to_string(&row - rows) + ": " + frames_text(row.previous, row.current, key_text);
         EXPECT_EQ(k.is_primary_held(), row.primary_held) << at;
         EXPECT_EQ(k.is_primary_released(), row.primary_released) << at;
         EXPECT_EQ(k.is_secondary_pressed(), row.secondary_pressed) << at;
@@ -334,7 +404,10 @@
         {0, 0, {2}, 1, 4, -1, 0},              // a trigger axis reads 0; the d-pad still steers
     };
     for (const auto& row : rows) {
-        const std::string at = "row " + std::to_string(&row - rows);
+        const std::string at = "row " + std::to_string(&row - rows) + ": raw x " + std::to_string(row.x) +
+                               ", raw y " + std::to_string(row.y) + ", horizontal axis " +
+                               axis_text(row.horizontal_axis) + ", move_with_dpad " + std::to_string(row.dpad) +
+                               ", buttons " + list_text(row.buttons, button_text);
         pad.axes[0] = row.x;
         pad.axes[1] = row.y;
         pad.buttons = bits(row.buttons);
@@ -378,7 +451,9 @@
          true, false, true, true, true, false, false, 1.0f},                                  // out of range
     };
     for (const auto& row : rows) {
-        const std::string at = "row " + std::to_string(&row - rows);
+        const std::string at = "row " + std::to_string(&row - rows) + ": speed " + button_text(row.speed) +
+                               ", role " + button_text(row.role) + ", mode " + button_text(row.mode) + "; " +
+                               frames_text(row.previous, row.current, button_text);
         pad.previous_buttons = bits(row.previous);
         pad.buttons = bits(row.current);
         p.speed_modifier_button = row.speed;
